The handle queries that look up a record by name repeat the same map search three times, and the queries that return a list repeat the same copy loop five times. The repeats have already drifted apart: the two list queries of ClassHandle size their result up front, while those of PackageHandle and SchemaHandle let it grow entry by entry. Write the name lookup once, the copying of names once and the building of handle lists once, with the result sized up front in all five list queries. Results, their order and the answers of empty handles must stay as they are.

Two operations make up most of the longer functions here. One is a search in a byName map, where a missing name has to become an empty handle. The other is a walk over a list of records that collects either their names or a handle for each of them. Both are written out by hand in every function that needs them.

The lookup appears in ClassHandle::findProperty, PackageHandle::findClass and SchemaHandle::findPackage. Each one calls find, compares the iterator with end(), and wraps either nullptr or it->second in a handle. Only the handle type differs. That comparison implements the rule that an unknown name gives an empty handle and not an error, so it is worth stating once.

The list walk appears in properties, getPropertyNames, getClassNames, classes and getPackageNames. These five have already diverged. The two ClassHandle functions call reserve with the size of props before the loop, but getClassNames, classes and getPackageNames start from an empty vector and append without reserving. The number of entries is known in all five cases, so nothing in the data explains the difference.

The cost is modest but easy to see. For a package with five classes, getClassNames pushes five strings into a vector that starts without capacity. With a typical growth policy that doubles, the vector allocates room for one, two, four and then eight strings, and it moves the earlier strings at each step. After the rewrite it allocates room for five at once and copies each name into place. The returned vector holds the same five names in the same order.

I could simply add the three missing reserve calls. That would repair today's difference but keep five copies of the loop, and the next list query would again be copied from whichever neighbour is nearest. Three small templates in the anonymous namespace, findByName, namesOf and handlesOf, remove the cause. They are internal to this source file, so no declaration changes.

I also considered passing the templates the record pointer together with a pointer to member, so that the test for a missing record could move into them as well. I decide against it. findClass needs a record before it can follow rec_->schema for a dotted name, and findPackage needs one before it can read rec_->first, so both must test rec_ anyway. Pointers to members would also make each call harder to read. The templates therefore take the map or the list itself, and every query keeps its own test of rec_.

The one real difference between the lists is how they hold their records. props and the classes list of a package contain pointers, whereas the packages of a schema are stored in place, which is why getPackageNames reads p.name where the others use an arrow. namesOf has to serve both. It decides with if constexpr on std::is_pointer_v of the entry type, so only the matching member access is instantiated for each list. That needs the type_traits header. The handle lists are built only from pointer lists, so handlesOf can stay simpler and take each entry as a pointer.

findByName returns the mapped_type of the map, which is a record pointer for all three maps. It returns nullptr for an unknown name, and the explicit handle constructors accept that result directly. Take a class that has a property Next but no property Prev. Today findProperty("Next") finds the entry and wraps its pointer, and findProperty("Prev") reaches end() and wraps nullptr. With findByName the first call still wraps the same pointer, and the second still gives a handle whose isEmpty() is true.

The order of the tests in the two special lookups matters and stays as it is. In findPackage, an empty name returns the first package before the map is consulted, so findByName never receives that empty name. In findClass, a name containing a dot goes to findQualified and returns from there, and only a plain name reaches the map of the package. Only the last step of each function changes.

For the lists, a handle without a record must still give an empty vector. I write that as a conditional expression whose second branch is a default-constructed vector of the right type. The record is dereferenced only in the first branch, so an empty handle never reaches namesOf or handlesOf. A record whose list is empty does reach them, reserves zero entries, and also returns an empty vector.

Order needs the same care. The comment above getPropertyNames promises that index i there and in properties() means the same property. Both functions will pass the same rec_->props to a template that goes from front to back, so the promise holds and the comment stays true. Callers do depend on this order: the schema tests compare the entries of a property list by index with their expected cases.

The handles keep their lifetime rules. handlesOf stores the pointers found in the list, exactly as the present loops do, so a handle still refers to the schema's own record and compares equal to one obtained by lookup. namesOf returns copies of the names, as before, so a caller may hold on to that vector independently of the records. A caller could notice only the capacity of the three vectors that are not reserved today, and I don't expect anyone to rely on that.

A test should pin down the behaviour and not the templates. It should check that getPropertyNames()[i] equals properties()[i].name() for every index, and the same for getClassNames and classes. It should check that getPackageNames gives the expected names, because that is the only list stored in place. For lookups, one known and one unknown name per handle type are enough, together with the empty package name and a dotted class name. Default-constructed handles should give empty lists and empty handles throughout.

@@ -10,6 +10,8 @@
 #include <orq/PropertyHandle.hpp>
 #include <orq/SchemaHandle.hpp>
 
+#include <type_traits>
+
 #include "Schema.hpp"
 
 namespace orq {
@@ -18,6 +20,40 @@
 // The accessors return references, so an empty handle needs a string that outlives the call; a
 // temporary would leave the caller with a dangling reference.
 const std::string kEmpty;
+
+// The record filed under exactly this name, or null for an unknown name. A handle built from null is
+// an empty handle, so the queries can wrap the result without testing it.
+template <class Map>
+typename Map::mapped_type findByName(const Map& byName, const std::string& name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// The names of the listed records, in list order. A list holds its records either by pointer or, as
+// the packages of a schema, in place.
+template <class List>
+std::vector<std::string> namesOf(const List& records) {
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (const auto& entry : records) {
+        if constexpr (std::is_pointer_v<typename List::value_type>) {
+            out.push_back(entry->name);
+        } else {
+            out.push_back(entry.name);
+        }
+    }
+    return out;
+}
+
+// One handle for each record of a list of pointers, in list order. The handles point to the listed
+// records themselves, so they equal the handles that a lookup by name gives.
+template <class Handle, class List>
+std::vector<Handle> handlesOf(const List& records) {
+    std::vector<Handle> out;
+    out.reserve(records.size());
+    for (const auto* entry : records) out.emplace_back(entry);
+    return out;
+}
 }
 
 // PropertyHandle
@@ -50,25 +86,16 @@
 // The lookup uses the exact name; an unknown name gives an empty handle, not an error.
 PropertyHandle ClassHandle::findProperty(const std::string& name) const {
     if (!rec_) return PropertyHandle();
-    auto it = rec_->byName.find(name);
-    return PropertyHandle(it == rec_->byName.end() ? nullptr : it->second);
+    return PropertyHandle(findByName(rec_->byName, name));
 }
 
 std::vector<PropertyHandle> ClassHandle::properties() const {
-    std::vector<PropertyHandle> out;
-    if (!rec_) return out;
-    out.reserve(rec_->props.size());
-    for (auto* p : rec_->props) out.emplace_back(p);
-    return out;
+    return rec_ ? handlesOf<PropertyHandle>(rec_->props) : std::vector<PropertyHandle>();
 }
 
 // Walks the same list as properties(), so index i in both results means the same property.
 std::vector<std::string> ClassHandle::getPropertyNames() const {
-    std::vector<std::string> out;
-    if (!rec_) return out;
-    out.reserve(rec_->props.size());
-    for (auto* p : rec_->props) out.push_back(p->name);
-    return out;
+    return rec_ ? namesOf(rec_->props) : std::vector<std::string>();
 }
 
 // PackageHandle
@@ -80,22 +107,15 @@
 ClassHandle PackageHandle::findClass(const std::string& name) const {
     if (!rec_) return ClassHandle();
     if (name.find('.') != std::string::npos) return ClassHandle(rec_->schema->findQualified(name));
-    auto it = rec_->byName.find(name);
-    return ClassHandle(it == rec_->byName.end() ? nullptr : it->second);
+    return ClassHandle(findByName(rec_->byName, name));
 }
 
 std::vector<std::string> PackageHandle::getClassNames() const {
-    std::vector<std::string> out;
-    if (!rec_) return out;
-    for (auto* c : rec_->classes) out.push_back(c->name);
-    return out;
+    return rec_ ? namesOf(rec_->classes) : std::vector<std::string>();
 }
 
 std::vector<ClassHandle> PackageHandle::classes() const {
-    std::vector<ClassHandle> out;
-    if (!rec_) return out;
-    for (auto* c : rec_->classes) out.emplace_back(c);
-    return out;
+    return rec_ ? handlesOf<ClassHandle>(rec_->classes) : std::vector<ClassHandle>();
 }
 
 // SchemaHandle
@@ -104,17 +124,13 @@
     if (!rec_) return PackageHandle();
     // An empty name selects the schema's first package instead of failing the lookup.
     if (name.empty()) return PackageHandle(rec_->first);
-    auto it = rec_->byName.find(name);
-    return PackageHandle(it == rec_->byName.end() ? nullptr : it->second);
+    return PackageHandle(findByName(rec_->byName, name));
 }
 
 const std::string& SchemaHandle::version() const { return rec_ ? rec_->version : kEmpty; }
 
 std::vector<std::string> SchemaHandle::getPackageNames() const {
-    std::vector<std::string> out;
-    if (!rec_) return out;
-    for (auto& p : rec_->packages) out.push_back(p.name);
-    return out;
+    return rec_ ? namesOf(rec_->packages) : std::vector<std::string>();
 }
 
 ClassHandle SchemaHandle::findClass(const std::string& qualifiedName) const {
